A push button that reacts on down can report touches in the wrong order. If a finger lifts and comes down again between two updates, the button reports the press first and the release after it, so the last value a screen gets is false while the finger is still on the button. Anything driven by holding the button then stops. The values should arrive in the order of the touches and end with the button's present state. A tap and renewed press that are both still unreported may count as one press. A single quick tap must still report true, then false.

The button records touches in two booleans, mFireLatch and mReleaseLatch, and update hands out one of them per call through ret.valBool, true for the fire and false for the release. Today update always tests mFireLatch first. That is a fixed order, and it is right only when the press really happened before the release.

The comment in update has one situation in mind: a quick tap that sets both latches between two updates. For that case the fixed order is correct, because the finger came down and then went up. The comment also claims that neither event is swapped, and that claim fails as soon as the two events happen the other way round.

Take a button with mReactOnDown set whose first press has already been reported. The finger lifts, so releaseFingerUp sets mReleaseLatch, and it lands again before the next update, so acceptNewFingerDown sets mFireLatch. The present code returns true on the next update and false on the one after. The finger is resting on the button, but the last value handed out says it has been released, and no further event comes until the finger leaves.

The same thing happens with a fast double tap that straddles an update. The first tap sets both latches, one update hands out true, and then the finger lands again while the release is still waiting. The present code again returns true before false. The header promises true when the finger lands and false when it lifts or leaves, so a screen that keeps something running while the button is down has every reason to trust the last value.

Two booleans do not record which was set last, so update needs that information from somewhere. A queue or a sequence number would be the obvious store, but either means a new member in the class declaration, and copies of buttons would carry it too. I would rather not widen the class for this if the existing state already holds the answer.

It does. When both latches are set, the latest event was the press exactly when the pressing finger is still on the button. mHighlighted becomes true when a finger is taken, and releaseFingerUp sets it to false. So if both latches are set and the button is still pressed, the release is the older event and must go out first; otherwise the press is the older one, as in a plain tap.

mHighlighted alone is not quite enough, because a disabled button is highlighted by a touch as well. Suppose a tap is still waiting, the button is disabled, and another finger lands. That finger gives no press, yet the highlight is on, and reading only the highlight would turn the waiting tap into false, then true. A disabled button stores the finger in mHeldFinger, whereas a reacting press leaves mHeldFinger at -1. I therefore count a press as live only when mHighlighted is true and mHeldFinger is -1.

One sequence needs a decision of its own: down, up and down again with nothing reported in between. Three events cannot fit into two latches. If I only reversed the order, the screen would get false first, a release for a press it never heard of, and then true. It is better to drop the waiting release when the new press arrives, so that the whole sequence becomes a single true. The screen loses the count of a tap shorter than one update interval, but it ends in the right state, and today's code ends in the wrong one.

That decision has to be taken before the new press turns the highlight on, because the old highlight tells me whether the waiting pair ends in a release. If the pair is already a release followed by a live press, a second finger landing should not erase the release. So the helper that latches a press looks at the old state first and only then sets mFireLatch, mHeldFinger and mHighlighted.

Going through the earlier example again with the new rule: the press has been reported, then the finger lifts and lands. Both latches are set, mHighlighted is true and mHeldFinger is -1, so update returns false and then true. If the finger lifts again after that false but before the next update, mFireLatch is still waiting, mReleaseLatch is set anew and the highlight is off, so the following two updates return true and false. Each value matches a real touch, and the sequence ends in the real state.

The press is latched in two places, acceptNewFingerDown and acceptNewFingerEntered, and both also repeat the rule for holding or refusing a finger. Once the sliding check has passed, their outcomes are the same: an enabled reacting button fires and holds nothing, and any other button holds the finger unless it holds one already. Adding the new rule to both copies invites them to drift apart, so I prefer one function that takes a finger for both, with the sliding check staying in acceptNewFingerEntered. A button that waits for the lift still holds its finger and refuses a second one.

The helpers can be free functions in an unnamed namespace, since the members they touch are public. This keeps the class interface as it is. The function that picks the next event writes ret.valBool only when there is something to report, as now, so an update with nothing pending still goes on to the label group and the tile animation. releaseFingerUp can keep its logic; it only needs a comment that clearing mHighlighted now also decides the order, so that nobody later moves that line without noticing.

There is a limit with several fingers. If one finger has been pressing and a second lands just before the first lifts, the highlight goes off although the second finger remains, and update returns true, then false, as it does today. The button does not count its fingers, and teaching it to would be a different change. Screens that set mHighlighted themselves could also influence the order, but only while both latches are waiting; whether any screen does that on a reacting button still has to be checked.

Tests should pin the sequences by calling the finger functions and reading update. After a reported press, up and down must give false, then true, and a following update must report nothing. A tap must give true, then false. Down, up, down without an update must give one true. A tap followed by disabling the button and a new touch must still give true, then false. It is also worth repeating the reversed case with acceptNewFingerEntered and mAcceptsSlidingFingers set, because both entry points are meant to behave alike.

@@ -3,7 +3,9 @@
  * callbacks set mFireLatch or mReleaseLatch, and update hands out one of them per call, as true
  * for a fire and false for a release. With mReactOnDown the button fires on touch and reports the
  * release separately; otherwise it holds the finger and fires when that finger is lifted.
- * mHighlighted follows the touch and selects texture, colours and text offset in draw.
+ * mHighlighted follows the touch. It selects texture, colours and text offset in draw, and when
+ * both latches are set it tells which of the two events came last, so that update reports them in
+ * the order of the touches.
  */
 #include "Graphics/GUI/Widget_PushButton.h"
 
@@ -15,6 +17,57 @@
 #include <utility>
 
 namespace Torvane {
+
+namespace {
+
+// True while a finger that fired a react-on-down button is still on it. A finger taken while the
+// button was disabled highlights it too, but that one is held and has pressed nothing.
+bool pressIsLive(const Widget_PushButton& button)
+{
+    return button.mHighlighted && button.mHeldFinger == -1;
+}
+
+// Fires at once and holds no finger, so further fingers can press the button too. The later lift
+// then does not match mHeldFinger and reaches the release branch of releaseFingerUp.
+void latchPress(Widget_PushButton& button)
+{
+    // A whole tap is still unreported. Two latches cannot hold a third event, so the tap and this
+    // press become one press; keeping the release would report it before any press.
+    if (button.mFireLatch && button.mReleaseLatch && !pressIsLive(button))
+        button.mReleaseLatch = false;
+    button.mFireLatch = true;
+    button.mHeldFinger = -1;
+    button.mHighlighted = true;
+}
+
+// The one rule for a finger that lands on the button or slides onto it. A disabled button swallows
+// the finger without an event, even if it reacts on down.
+bool takeFinger(Widget_PushButton& button, int fingerId)
+{
+    if (button.mReactOnDown && button.mEnabled) {
+        latchPress(button);
+        return true;
+    }
+    button.mHighlighted = true;
+    if (button.mHeldFinger != -1)
+        return false;
+    button.mHeldFinger = fingerId;
+    return true;
+}
+
+// Hands out the older of the latched events; pressed is left alone when there is none. With both
+// set, a live press is the newer one, so the release before it goes first. Otherwise the finger
+// has gone again and the release is the newer one.
+bool takePendingEvent(Widget_PushButton& button, bool& pressed)
+{
+    if (!button.mFireLatch && !button.mReleaseLatch)
+        return false;
+    pressed = button.mFireLatch && !(button.mReleaseLatch && pressIsLive(button));
+    (pressed ? button.mFireLatch : button.mReleaseLatch) = false;
+    return true;
+}
+
+} // namespace
 
 Widget_PushButton::Widget_PushButton(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_PUSH_BUTTON, position, size, WO_PORTRAIT, 1), mHeldFinger(-1), mTileFactors(1.0f, 1.0f),
@@ -138,18 +191,10 @@
 
 bool Widget_PushButton::update(float elapsed, WidgetActionRet& ret)
 {
-    // The fire goes before the release. If a quick tap sets both latches between two updates, the
-    // press is reported now and the release on the next call, so neither is lost nor swapped.
-    if (mFireLatch) {
-        mFireLatch = false;
-        ret.valBool = true;
+    // One event per call: if both latches were set between two updates, the newer event waits for
+    // the next call.
+    if (takePendingEvent(*this, ret.valBool))
         return true;
-    }
-    if (mReleaseLatch) {
-        mReleaseLatch = false;
-        ret.valBool = false;
-        return true;
-    }
     if (mLabelGroup)
         mLabelGroup->update(elapsed, ret);
     if (mTileAnimation != Vector2(0.0f, 0.0f)) {
@@ -203,26 +248,7 @@
 
 bool Widget_PushButton::acceptNewFingerDown(int fingerId, FingerInfo*)
 {
-    mHighlighted = true;
-    if (!mEnabled) {
-        // Swallows the finger without an event; never fires, even on down.
-        if (mHeldFinger != -1)
-            return false;
-        mHeldFinger = fingerId;
-        return true;
-    }
-    if (mReactOnDown) {
-        mFireLatch = true;
-        // The button fires at once and holds no finger, so further fingers can press it too. The
-        // later lift then does not match mHeldFinger and reaches the release branch of
-        // releaseFingerUp.
-        mHeldFinger = -1;
-        return true;
-    }
-    if (mHeldFinger != -1)
-        return false;
-    mHeldFinger = fingerId;
-    return true;
+    return takeFinger(*this, fingerId);
 }
 
 // A finger sliding in counts as a press only if the button allows it. A disabled button falls
@@ -232,16 +258,7 @@
 {
     if (!mAcceptsSlidingFingers)
         return false;
-    mHighlighted = true;
-    if (mReactOnDown && mEnabled) {
-        mFireLatch = true;
-        mHeldFinger = -1;
-        return true;
-    }
-    if (mHeldFinger != -1)
-        return false;
-    mHeldFinger = fingerId;
-    return true;
+    return takeFinger(*this, fingerId);
 }
 
 bool Widget_PushButton::releaseFingerMoved(int, FingerInfo*)
@@ -268,6 +285,7 @@
             mReleaseLatch = true;
         mHeldFinger = -1;
     }
+    // Also ends the live press: of two latched events, the release is now reported last.
     mHighlighted = false;
 }
 
